When someone asks to show a file of a commit and types its path in the wrong letter case, the answer only says that the path is not in the commit. That reads as if the file did not exist there. The failure should also name the file whose path differs only in letter case, if the commit has one. Other missing paths should keep today's message.

When `fileAt` finds nothing for the requested path, `giveFile` returns one fixed message that quotes the argument and says it is not in the commit. The message is correct, but it doesn't separate a file that was never there from one that was merely spelled differently. Stored paths are texts whose case matters, so somebody used to a file system that ignores case can easily type `Plan.dwg` for `plan.dwg`. `findCommit` already asks about references that are spelled nearly right, so a similar hint for paths fits what a person gets from the other half of the same argument.

I could serve the file that differs only in case, but I don't want that. A commit can hold both `plan.dwg` and `PLAN.dwg`, and the sink would then receive contents that nobody named exactly. The request should still fail and only the message should say more. The exact lookup stays first, so a correctly typed path never reaches the new code.

To find the candidate I need the paths in the commit. `history.difference` accepts the empty hash as the state before the first commit, so comparing that with the commit gives every file it holds, ordered by path. `differencesOf` turns the result into entries with a `path`, and `iCompare` compares texts without regard to letter case. This reads the whole file list, which costs more than one lookup, but it happens only after the lookup has failed. Calling `commitsOfPath` or `holds` would not help, because both take a path that is already spelled right.

Take a commit that holds `drawings/plan.dwg`, and a person in the root folder who asks for `HEAD:Drawings/Plan.dwg`. Today the failure is `'Drawings/Plan.dwg' is not in the commit`. With the hint it becomes `'Drawings/Plan.dwg' is not in the commit, but 'drawings/plan.dwg' is`. Asking for `HEAD:missing.dwg` in the same commit matches nothing and gives `'missing.dwg' is not in the commit`, exactly as now. If several files differ only in case, the first by path is named, which keeps the answer predictable. The root itself has an empty path, which equals no file path, so it gets no hint. The suggested path is relative to the repository root, while the argument may be absolute or relative to the current folder, so the message states what the commit has and does not offer text to paste back. The suggested name comes from the history, so it goes through `printable` just like the argument.

Tests should pin down the hint for a difference in a folder name as well as in a file name, the old text for a path with no match, and that the sink receives nothing when the hint is given. The longer message is a new text for `tr`, so the translation catalogues probably need an entry; that still has to be checked. Until then I expect it to appear untranslated.

@@ -61,6 +61,31 @@
     });
 }
 
+// The file of the commit whose path differs from `path` in nothing but letter case, the first by
+// path of several; nothing when there is none.
+std::optional<OdString> pathInOtherCase(History& history, const OdString& hash,
+                                        const OdString& path) {
+    // Compared with the empty hash, all files of the commit are new ones.
+    const std::vector<Difference> files = differencesOf(history.difference(OdString(), hash));
+    for (const Difference& file : files) {
+        if (file.path.iCompare(path) == 0)
+            return file.path;
+    }
+    return std::nullopt;
+}
+
+// Says that the commit has no file at `path`, which the person typed as `argument`. A file that is
+// named instead is named by its path below the root.
+ErrorMessage notInCommit(History& history, const OdString& hash, const OdString& path,
+                         const std::string& argument) {
+    const OdString typed = printable(OdString::fromNarrow(argument));
+    const std::optional<OdString> other = pathInOtherCase(history, hash, path);
+    if (!other)
+        return ErrorMessage{OdString::format(tr(L"'%ls' is not in the commit"), typed)};
+    return ErrorMessage{OdString::format(tr(L"'%ls' is not in the commit, but '%ls' is"), typed,
+                                         printable(*other))};
+}
+
 Expected<void> giveFile(Repository& repository, const std::string& commit,
                         const std::string& argument, const ContentsSink& contents) {
     const Expected<OdString> hash = hashOf(repository, commit);
@@ -71,8 +96,7 @@
         return path.error();
     const std::optional<TreeFile> file = repository.history().fileAt(*hash, *path);
     if (!file)
-        return ErrorMessage{OdString::format(tr(L"'%ls' is not in the commit"),
-                                             printable(OdString::fromNarrow(argument)))};
+        return notInCommit(repository.history(), *hash, *path, argument);
     return giveVersion(repository, file->contents, contents);
 }
 
